How an output option is written, read and described depends on key comparisons spread over OptionValueText, OptionValuesText and SetOptionValue. An option that is put in kOptions but forgotten in those functions still compiles. Its value then has no text, every value given for it is refused, and if it takes no words the refusal describes it with the range of the seed.

Keep these three things together for each option, and make the build fail when an option in kOptions lacks any of them. The keys, accepted texts, written texts and Japanese descriptions must stay exactly as they are.

kOptions is the table that says which options exist, but it does not say how an option becomes text or how text becomes an option. That knowledge sits in three functions that each compare the key again. OptionValueText has one comparison per key, SetOptionValue has another set in a different order, and OptionValuesText walks kOptions with a special case for "now". Nothing ties those comparisons to the rows of the table.

The cost appears when an option is added. Suppose a typed option "limit" gets a row in kOptions with empty words and nothing else is touched. OptionValueText falls through to the empty string, SetOptionValue reaches its last line and returns false for any text, and OptionValuesText finds the row, sees no words and returns "0〜18446744073709551615の整数". That last answer is the seed's range, so the user is told to type a number that is then refused as well.

The empty text is the quieter fault. The settings section writer compares OptionValueText of the current options with that of a default OutputOptions and leaves out values that are equal. For a forgotten key both texts are empty, so the option would be dropped from a saved file without any complaint. I want the compiler to find this, because no caller can tell an unhandled option from one that is at its default.

I therefore give each key one row in a second table, kOptionTexts, which holds a write function, a read function and, for a typed value, its Japanese description. The three public functions become lookups in that table. The description of the seed's range then belongs to the seed's own row, and is no longer what every option without words receives.

The most direct place for these functions would be OptionSpec itself, beside take. That struct is public, though, and the command line, the settings code and the dialog all iterate over it, while reading and writing are already offered to them through functions that take a key. I also want to leave the header alone. A table inside the anonymous namespace keeps the mechanism private and leaves the type that OptionSpecs returns untouched.

Two tables can drift apart just as a table and a chain of comparisons can, so the second table is only worth having with a check. A constexpr function compares the two, and a static_assert evaluates it. It requires the same number of rows, a row in kOptionTexts for each key in kOptions, and non-null write and read functions. I look rows up by key and do not rely on position, so the order of kOptionTexts carries no meaning and a reordering cannot attach the wrong reader to a key.

The check also covers the description. An option either takes words, in which case its description is built from them, or takes a typed value, in which case the row must supply the text. The condition refuses a row when typedValues.empty() and spec.words.empty() are equal. Both being empty means that nothing describes the option, and both being filled means that there are two competing descriptions. With the "limit" example, the build stops at the static_assert until the row exists and describes its value.

Four of the six options translate through a word table and a value table, so their rows would be nearly identical pairs of lambdas. I write that pair once, as a constexpr function template whose parameters are the two arrays and a pointer to the member of OutputOptions. The lambdas need no captures because the arrays and the member are template arguments, so they still convert to plain function pointers. WordOf and SetFromWord keep doing the translation.

The header option is the odd one today. It has words but no value array, and both directions are handled by hand. Giving it kFlags with false and true in the order of "0" and "1" lets it use the same template. WordOf then returns "0" for false and "1" for true, exactly as the conditional does now. SetFromWord compares whole strings, so "1" sets the field, while " 1" and "true" are refused and leave it untouched. I move that remark to the comment in SetFromWord, where the rule now lives.

The seed and the moment keep their own readers because their rules are real code. ReadSeed parses into a local variable and assigns the field only after every test passes. For "12x", from_chars stops at the x, the end pointer differs from the end of the text, and the function returns false with options.seed unchanged, as the present branch does. A value above 18446744073709551615 still fails through the error code, and an empty text or a leading plus sign is still refused explicitly.

ReadNow keeps its two meanings apart. An empty text resets options.now and returns true, while a text that ReadDateTime cannot read returns false and leaves the previous moment in place. In the other direction, an unset moment is written as the empty string, so the two halves still round-trip. I keep the comment about that beside the table, since the writer is a lambda in the row and the reader is a named function above it.

Unknown keys need the same answers as before. FindByKey returns null for them, so OptionValueText gives an empty string, SetOptionValue returns false without touching the options, and OptionValuesText gives an empty string. In OptionValuesText I test both pointers, even though the static_assert already guarantees that a key of kOptions has its texts. The test costs nothing and means that no pointer is dereferenced on trust.

For known keys the results can be followed by hand. OptionValuesText("encoding") joins the words with "、" and gives "cp932、utf-8、utf-8-bom、euc-jpのいずれか" under both arrangements. OptionValuesText("now") returns the sentence about 「YYYY-MM-DD HH:MM:SS」 today because of an early comparison, and afterwards because its row holds that sentence. The comment at the top of the file and the one above kOptions have to mention the second table, or the next person to add an option learns of it only from a failed build.

A test should pin the behaviour, since the compiler now guards only the structure. For each row of OptionSpecs, the text of a default OutputOptions should be accepted by SetOptionValue and should give equal options back. Beyond that, it should check the exact description for each key, the refusals of "12x", "+1", "UTF-8" and "true" with the options compared before and after, the clearing of a set moment by an empty text, and the three answers for an unknown key. All of these hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns the output options into texts and back. Each word table is paired by index with a table of
- * enum values, and WordOf and SetFromWord translate through that pair. kOptions describes every
- * option for the dialog, the help and the settings file, in that file's order. SetOptionValue
- * reads one key's text into its field, OptionValueText writes a field as text, and
- * OptionValuesText builds the Japanese description of what a key accepts. The "now" moment is read
- * with ReadDateTime and written with MomentText.
+ * values, and WordOf and SetFromWord translate through that pair. kOptions describes every option
+ * for the dialog, the help and the settings file, in that file's order. kOptionTexts holds how each
+ * of them is written, read and described, and a static_assert keeps the two tables in step.
+ * SetOptionValue, OptionValueText and OptionValuesText look their key up there. The "now" moment is
+ * read with ReadDateTime and written with MomentText.
  */
 #include "model/output_options.h"
 
@@ -25,9 +25,8 @@
                                              Encoding::EucJpMs};
 constexpr std::array<std::string_view, 4> kLineEndWords{"crlf", "lf", "cr", "none"};
 constexpr std::array<LineEnd, 4> kLineEnds{LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr, LineEnd::None};
-// The header option has no value array: SetOptionValue and OptionValueText handle it by hand, and
-// these words only serve its description.
 constexpr std::array<std::string_view, 2> kFlagWords{"0", "1"};
+constexpr std::array<bool, 2> kFlags{false, true};
 constexpr std::array<std::string_view, 2> kQuotingWords{"as-is", "rfc4180"};
 constexpr std::array<Quoting, 2> kQuotings{Quoting::AsIs, Quoting::Rfc4180};
 
@@ -38,7 +37,7 @@
 }
 
 // Each take copies one field only, so a caller can move a single option from one set of options to
-// another.
+// another. An option added here needs a row in kOptionTexts too, or the file does not compile.
 constexpr std::array kOptions{
     OptionSpec{"seed",
                "乱数の種",
@@ -123,7 +122,8 @@
 template <class T, size_t N>
 bool SetFromWord(const std::array<std::string_view, N>& words, const std::array<T, N>& values,
                  std::string_view text, T& value) {
-  // Words match byte for byte, so "UTF-8" is refused; on a miss `value` is left untouched.
+  // Words match byte for byte, so "UTF-8" is refused, and so are " 1" and "true" for a flag; on a
+  // miss `value` is left untouched.
   for (size_t i = 0; i < N; ++i) {
     if (words[i] == text) {
       value = values[i];
@@ -132,6 +132,88 @@
   }
   return false;
 }
+
+bool ReadSeed(OutputOptions& options, std::string_view text) {
+  // Digits only: no sign, no blanks, nothing after.
+  uint64_t seed = 0;
+  // from_chars reports a value above 18446744073709551615 as out of range and stops at the first
+  // non-digit, which the end check catches, so "12x" is refused.
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (text.empty() || text[0] == '+' || error != std::errc() || end != text.data() + text.size()) {
+    return false;
+  }
+  options.seed = seed;
+  return true;
+}
+
+bool ReadNow(OutputOptions& options, std::string_view text) {
+  // Years 0001 to 9999, no second 60: what every date and time item can show.
+  if (text.empty()) {
+    // Empty text means no fixed moment, so a run reads the clock when it starts.
+    options.now.reset();
+    return true;
+  }
+  const std::optional<int64_t> seconds = ReadDateTime(text);
+  if (!seconds) return false;
+  options.now = seconds;
+  return true;
+}
+
+// How one option is written as text, read back and described.
+struct OptionTexts {
+  std::string_view key;
+  std::string_view typedValues;  // what a typed value may be (Japanese); empty for words
+  std::string (*write)(const OutputOptions& from);
+  // False, leaving `to` as it was, when the text is not one of the option's values.
+  bool (*read)(OutputOptions& to, std::string_view text);
+};
+
+// The texts of an option whose values are words.
+template <const auto& kWords, const auto& kValues, auto kField>
+constexpr OptionTexts WordTexts(std::string_view key) {
+  return {key,
+          {},
+          [](const OutputOptions& from) { return WordOf(kWords, kValues, from.*kField); },
+          [](OutputOptions& to, std::string_view text) {
+            return SetFromWord(kWords, kValues, text, to.*kField);
+          }};
+}
+
+// No fixed moment gives the empty text, which ReadNow reads back as clearing the moment.
+constexpr std::array kOptionTexts{
+    OptionTexts{"seed", "0〜18446744073709551615の整数",
+                [](const OutputOptions& from) { return std::to_string(from.seed); }, ReadSeed},
+    WordTexts<kEncodingWords, kEncodings, &OutputOptions::encoding>("encoding"),
+    WordTexts<kLineEndWords, kLineEnds, &OutputOptions::lineEnd>("line_end"),
+    WordTexts<kFlagWords, kFlags, &OutputOptions::header>("header"),
+    WordTexts<kQuotingWords, kQuotings, &OutputOptions::quoting>("quoting"),
+    OptionTexts{"now", "「YYYY-MM-DD HH:MM:SS」の形の実在する日時（空欄は現在の日時）",
+                [](const OutputOptions& from) {
+                  return from.now ? MomentText(*from.now) : std::string();
+                },
+                ReadNow},
+};
+
+// The row of `key`, or null.
+template <class Row, size_t N>
+constexpr const Row* FindByKey(const std::array<Row, N>& rows, std::string_view key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool TextsMatchOptions() {
+  if (kOptionTexts.size() != kOptions.size()) return false;
+  for (const OptionSpec& spec : kOptions) {
+    const OptionTexts* texts = FindByKey(kOptionTexts, spec.key);
+    if (texts == nullptr || texts->write == nullptr || texts->read == nullptr) return false;
+    // Words describe themselves, so a description belongs to a typed value and to no other.
+    if (texts->typedValues.empty() == spec.words.empty()) return false;
+  }
+  return true;
+}
+static_assert(TextsMatchOptions(), "kOptionTexts must write, read and describe every option");
 
 }  // namespace
 
@@ -156,71 +238,28 @@
 }
 
 std::string OptionValueText(const OutputOptions& options, std::string_view key) {
-  if (key == "seed") return std::to_string(options.seed);
-  if (key == "encoding") return WordOf(kEncodingWords, kEncodings, options.encoding);
-  if (key == "line_end") return WordOf(kLineEndWords, kLineEnds, options.lineEnd);
-  if (key == "header") return options.header ? "1" : "0";
-  if (key == "quoting") return WordOf(kQuotingWords, kQuotings, options.quoting);
-  // No fixed moment gives the empty text, which SetOptionValue reads back as clearing the moment.
-  if (key == "now") return options.now ? MomentText(*options.now) : std::string();
-  return {};
+  const OptionTexts* texts = FindByKey(kOptionTexts, key);
+  return texts != nullptr ? texts->write(options) : std::string();
 }
 
 std::string OptionValuesText(std::string_view key) {
-  for (const OptionSpec& spec : kOptions) {
-    if (spec.key != key) continue;
-    // "now" is tested before the words check because, like seed, it has no words and would
-    // otherwise be described as an integer range.
-    if (key == "now") return "「YYYY-MM-DD HH:MM:SS」の形の実在する日時（空欄は現在の日時）";
-    if (spec.words.empty()) return "0〜18446744073709551615の整数";
-    std::string words;
-    // For encoding this builds cp932、utf-8、utf-8-bom、euc-jpのいずれか.
-    for (std::string_view word : spec.words) {
-      if (!words.empty()) words += "、";
-      words += word;
-    }
-    return words + "のいずれか";
-  }
-  return {};
+  const OptionSpec* spec = FindByKey(kOptions, key);
+  const OptionTexts* texts = FindByKey(kOptionTexts, key);
+  if (spec == nullptr || texts == nullptr) return {};
+  if (spec->words.empty()) return std::string(texts->typedValues);
+  std::string words;
+  // For encoding this builds cp932、utf-8、utf-8-bom、euc-jpのいずれか.
+  for (std::string_view word : spec->words) {
+    if (!words.empty()) words += "、";
+    words += word;
+  }
+  return words + "のいずれか";
 }
 
 bool SetOptionValue(OutputOptions& options, std::string_view key, std::string_view text) {
-  if (key == "seed") {
-    // Digits only: no sign, no blanks, nothing after.
-    uint64_t seed = 0;
-    // from_chars reports a value above 18446744073709551615 as out of range and stops at the first
-    // non-digit, which the end check catches, so "12x" is refused.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (text.empty() || text[0] == '+' || error != std::errc() ||
-        end != text.data() + text.size()) {
-      return false;
-    }
-    options.seed = seed;
-    return true;
-  }
-  if (key == "encoding") return SetFromWord(kEncodingWords, kEncodings, text, options.encoding);
-  if (key == "line_end") return SetFromWord(kLineEndWords, kLineEnds, text, options.lineEnd);
-  if (key == "quoting") return SetFromWord(kQuotingWords, kQuotings, text, options.quoting);
-  if (key == "now") {
-    // Years 0001 to 9999, no second 60: what every date and time item can show.
-    if (text.empty()) {
-      // Empty text means no fixed moment, so a run reads the clock when it starts.
-      options.now.reset();
-      return true;
-    }
-    const std::optional<int64_t> seconds = ReadDateTime(text);
-    if (!seconds) return false;
-    options.now = seconds;
-    return true;
-  }
-  if (key == "header") {
-    // Only the exact texts "0" and "1" pass; " 1" or "true" is refused.
-    if (text != "0" && text != "1") return false;
-    options.header = text == "1";
-    return true;
-  }
+  const OptionTexts* texts = FindByKey(kOptionTexts, key);
   // An unknown key changes nothing.
-  return false;
+  return texts != nullptr && texts->read(options, text);
 }
 
 }  // namespace rowsmith
